When two settings are changed at almost the same moment, the settings file can end up holding the older of the two records. One change is then missing after a restart, although its command answered with success. Loading the settings while a setter is running can likewise leave memory without a value that the file already has. Make sure that overlapping settings commands and the initial load leave the state and the file in agreement whenever the writes succeed. Reading the settings must still not wait for the disk, and the commands' answers and error messages should stay as they are.

store_setting changes one field and copies the whole record under state.mutex, then releases the lock and passes the copy to save_to_disk. The comment there explains why: readers should not wait for the disk. That goal is right, but the order of the changes is protected only in memory. Once the lock is released, nothing decides which of two threads writes its copy first. Since every write covers the whole record, a late write of an early copy also reverts fields that its own command never touched.

Suppose both act_log_dir and active_game start as none. Thread A calls set_act_log_dir with "/logs" and copies a record with act_log_dir "/logs" and active_game none. Before A writes, thread B calls set_active_game with "alpha", copies a record that holds both values, and writes it. Then A writes its copy. Memory holds both values, but the file has active_game as null, and B has already answered with success. The loss only shows when the file is next loaded, unless some later setter happens to write the full record first.

init has the matching problem in the other direction. It reads the file before taking settings.mutex and then replaces the whole state. If a setter changes memory and saves between those two steps, init puts the older loaded record over the new value. The file is then correct and memory is stale, and the next setter copies the stale memory and writes it back, which removes the value from the file too.

The simplest cure would be to hold state.mutex across save_to_disk, but then get_settings, which goes through snapshot(), would wait for each write. I want a second lock instead, one that covers the pairing of memory and file and is taken only by code that changes them. A small class, FileTurn, holds that lock for its lifetime and offers the two operations that need it: changing a field and reloading the state. state.mutex is still taken only for the short in-memory step inside a turn. The order is always the turn first and the state's lock second, so the two locks cannot deadlock against each other here.

I also consider letting a setter change memory first and take the turn only for the write, with a fresh snapshot made inside the turn. Two setters would come out right that way, but init would not. A setter could change memory and wait for the turn while init replaces the state from the file. The setter would then save a snapshot without its own value and still answer with success. Keeping the change and the write in one turn rules that out. The cost is that a second setter waits for the first one's write before its value appears in memory, which I accept for commands that change settings rarely.

The new lock belongs to the process and not to a SettingsState, because save_to_disk and load_settings_file take no state and work on one settings file. Two states in the same process would otherwise still race on that file. SettingsState also keeps its present shape, so code that constructs it or calls snapshot() is not affected. A second running copy of the application is a different matter, and an in-process mutex does nothing for it.

With the new lines, the same example has only two outcomes. If A gets the turn first, it writes "/logs" with active_game none, and B then writes both values. If B goes first, it writes "alpha" alone, and A then writes both. The last write holds both fields either way. Each command still answers with the record as it stood right after its own change, so A's answer may lack B's value when A went first, as it may today.

Some behaviour has to stay. When save_to_disk fails, the new value remains in memory, the command returns the same error, and the turn ends with the scope, so the next setter proceeds and its write carries the unsaved value as well. init must also still run before the first setter. A setter that runs on a fresh state would write a record whose other fields are all none over the saved ones, and taking turns does not change that. The sentence in the header comment that says so is therefore still true, and I only add the rule about turns after it.

A test should start several threads that set different fields on one SettingsState, join them, and check that load_settings_file returns a record equal to snapshot(). Repeating this many times makes the old ordering likely to show up, though no single round is certain to hit it. A second case can run init against a setter on a state that has already been loaded and make the same comparison. The configuration folder probably has to point at a temporary place for both. AppSettings already has operator==, so the comparison itself is simple.

@@ -2,9 +2,13 @@
  * Turns each settings command into one normalised value that is kept in the shared state and
  * written to disk. A setter cleans its argument and passes it to store_setting with a pointer to
  * the field it belongs to; the answer is the whole record after the change. init replaces the
- * whole state with what the file holds, so it belongs before the first setter.
+ * whole state with what the file holds, so it belongs before the first setter. Setters and init
+ * take turns, one at a time, so the state and the file see the changes in the same order.
  */
 #include "commands/game_process/settings_commands.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "commands/game_process/commands.hpp"
 #include "commands/game_process/settings_file.hpp"
@@ -15,19 +19,43 @@
 
 using Field = std::optional<std::string> AppSettings::*;
 
+// One turn at changing the state together with the settings file. The process has a single
+// settings file, so all states share the turn. The state's own lock is taken only inside a turn
+// and only for the step in memory; readers take that lock alone and need not wait for the disk.
+class FileTurn {
+public:
+    explicit FileTurn(SettingsState& state) : turn_(file_mutex_), state_(state) {}
+
+    // Changes one field in memory. The copy is taken under the same lock as the change, so it
+    // surely contains it.
+    AppSettings change(Field field, std::optional<std::string> value) {
+        std::lock_guard lock(state_.mutex);
+        state_.settings.*field = std::move(value);
+        return state_.settings;
+    }
+
+    // Replaces the whole state with what the file holds. The file is read before the state's
+    // lock is taken, which keeps disk access out of the locked section.
+    void reload() {
+        AppSettings loaded = load_settings_file();
+        std::lock_guard lock(state_.mutex);
+        state_.settings = std::move(loaded);
+    }
+
+private:
+    static inline std::mutex file_mutex_;
+    std::lock_guard<std::mutex> turn_;
+    SettingsState& state_;
+};
+
 // Stores one field, then writes the whole record; the new value stays in memory even when
 // the write fails.
 Result<Json> store_setting(SettingsState& state, Field field, std::optional<std::string> value) {
-    AppSettings copy;
-    {
-        std::lock_guard lock(state.mutex);
-        state.settings.*field = std::move(value);
-        // The copy is taken under the same lock as the change, so it surely contains it. Writing
-        // the file happens after the lock is released, and readers need not wait for the disk.
-        copy = state.settings;
-    }
-    if (Result<void> saved = save_to_disk(copy); !saved) return fail(saved.error());
-    return to_json(copy);
+    // The turn lasts until the write is done, so an older record never overwrites a newer one.
+    FileTurn turn(state);
+    const AppSettings record = turn.change(field, std::move(value));
+    if (Result<void> saved = save_to_disk(record); !saved) return fail(saved.error());
+    return to_json(record);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     return value;
 }
 
+// Takes no turn, so it answers even while a setter is still writing the file.
 Json get_settings(SettingsState& settings) { return to_json(settings.snapshot()); }
 
 Result<Json> set_game_process_path(const std::string& path, SettingsState& settings) {
@@ -78,11 +107,10 @@
 }
 
 void init(SettingsState& settings) {
-    // The file is read before the lock is taken, which keeps disk access out of the locked
-    // section.
-    AppSettings loaded = load_settings_file();
-    std::lock_guard lock(settings.mutex);
-    settings.settings = std::move(loaded);
+    // The turn covers the reading and the replacing, so no setter can save a value in between
+    // and then lose it from memory.
+    FileTurn turn(settings);
+    turn.reload();
 }
 
 }  // namespace tarvio::game
